The pending-upload test never checks that a click opens a chooser again once the upload has ended. It also does not try a pending network upload while MIDI is in use. Cover both, so a page that loses the dialog or switches a running upload's transport fails.

Once `upgradeLength` is back at 0, the test says that a click and a choice work again, but after the click it only looks at `upgradeViaMidi`. A page that set the transport and then failed to launch its chooser would still pass, because the test hands `second` straight to `loadUpgradeImageFrom`. The test also stops just as an interesting state appears: `upgradeLength` is 6 and `upgradeViaMidi` is false, so a network upload is pending. The earlier part of the test probably covers the opposite situation, a MIDI upload with the network in use, so the guard is only tried in one direction.

For the first gap I assert that `launches` holds 2 entries and that the second one asks for `*.bin`, since the network is in use. It has to be an `ASSERT_EQ`, because the next check indexes `launches[1]`. For the second gap I continue from the state the test has already reached. A separate test would have to build the same pending network upload by hand, whereas here it comes from a real click and a real choice. Switching `useNetwork` to false is enough to make the transport in use differ from the upload's.

Take a page whose click leaves a pending MIDI upload's transport alone but otherwise sets `upgradeViaMidi` to the opposite of `useNetwork`. With `upgradeLength` at 6 and `useNetwork` false, that click turns `upgradeViaMidi` true. The present checks end before that can happen, while the new `EXPECT_FALSE` catches it. Likewise, a page that opens no chooser after the upload has ended leaves `launches` at 1 entry, which passes today and fails against the expected 2.

The third click should still open a chooser, now for `*.syx`, because the pattern follows the transport in use. The file offered next must be refused with one line saying that an upgrade is already under way, and the six-byte image and its length must stay in place. The offered file is three bytes long, so a wrongly accepted choice shows in both the length and the contents.

@@ -275,12 +275,29 @@
         // Once the transport has finished, a click and a choice work again.
         upgradeLength = 0;
         click (page);
+        ASSERT_EQ (launches.size(), 2u);
+        EXPECT_EQ (launches[1].request.pattern, "*.bin");
         // With the network in use, this click now sets the upload's transport, turning MIDI off.
         EXPECT_FALSE (upgradeViaMidi);
         EXPECT_TRUE (page.loadUpgradeImageFrom (second));
         EXPECT_EQ (upgradeLength, 6);
-        EXPECT_EQ (currentImage(), (Bytes { 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7 }));
+        const Bytes pending { 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7 };
+        EXPECT_EQ (currentImage(), pending);
         EXPECT_EQ (told.take(), std::vector<std::string> {});
+
+        // That choice is now a pending network upload. With MIDI in use, a click must leave its
+        // transport alone too, and a further choice is refused.
+        useNetwork = false;
+        click (page);
+        ASSERT_EQ (launches.size(), 3u);
+        EXPECT_EQ (launches[2].request.pattern, "*.syx");
+        EXPECT_FALSE (upgradeViaMidi);
+        EXPECT_FALSE (page.loadUpgradeImageFrom (fileWith ("third.syx", { 0xF0, 0x04, 0xF7 })));
+        EXPECT_EQ (upgradeLength, 6);
+        EXPECT_EQ (currentImage(), pending);
+        const auto refusal = told.take();
+        ASSERT_EQ (refusal.size(), 1u);
+        EXPECT_TRUE (contains (refusal[0], "third.syx was not taken: an upgrade is already under way.")) << refusal[0];
     }
 
     TEST_F (FirmwareChoiceTest, AnImageChosenAfterAnInterruptedMidiUploadStreamsFromItsFirstByte)
